The reprint tests mark only the day group's header for reprinting. The nested case group never has its own header marked, and no test puts a column header on the report. A regression in the order of nested reprinted headers, or in their place under a column header, would therefore go unnoticed.

Please cover a case that runs onto a second page when both group headers are marked, when only the day's is, and when only the case's is. Also cover a reprinted day header under a column header. The existing checks should stay as they are.

The opening comment says that a marked group header heads every later page its group runs onto, under the page header. That describes one marked group below one page band. ReprintHeader is a flag on each group, however, and TReportGroup documents the reprinted header as printing under the page and column headers. The tests should cover both of those: several marked groups at once, and a column header above them.

The one nested layout here is InnerGroupMovedWholeLandsUnderTheReprintedHeader. It calls DayGroup(true) and then builds a CASE group with KeepTogether and a 10 mm header, but it never marks that group for reprinting. The "2" on its second page is the first printing of case 2's header, because that case moves whole to page 2. The test shows that a fresh inner header lands below a reprinted outer one, and says nothing about two reprinted headers.

To reach the missing situation, one case has to be longer than a page. The comment in GroupEndingOnAPageIsNotReprintedOnTheNext says that a day header and 23 rows fill page 1 exactly, so a page holds 24 bands of 10 mm. With a day header and a case header on page 1, 22 rows remain, and the 23rd row of the case is the first to move to page 2. Thirty rows of one case therefore give exactly two pages, with eight rows on the second.

Page 1 is the same whichever headers are marked, because both print there for the first time in any event. Only the top of page 2 differs, which makes this a natural parameterised test. With both flags set, page 2 must begin "Page Header", "Day A", "1", "A1-23". With only the day marked it must begin "Page Header", "Day A", "A1-23", and with only the case marked "Page Header", "1", "A1-23". The last combination matters most to me, since an engine that reprints inner headers only along with outer ones would fail there.

I compare the start of the page's text list with the whole expected list instead of counting occurrences. A count would accept the headers in the wrong order, or a header printed below the first row. Because each expected list ends with "A1-23", it also rules out an unmarked header between the page header and that row. I leave out the combination with neither flag set, since nothing is reprinted there and this test is about which marked headers appear and in what order.

The CASE header now has two users, so I give the fixture a CaseGroup helper beside DayGroup, with the same reprint argument and the same way of returning the builder. The existing nested test becomes CaseGroup(false).KeepTogether(). Its layout does not change: TReportGroup's ReprintHeader is false by default, so passing false sets what was already there, and KeepTogether still applies to the same group. The header keeps its 10 mm height and its text box, and the expectations on page 2 and on the count of "Day A" are untouched.

I could have added a marked inner group to the existing keep-together test, but that would not exercise the flag. Case 1 there has 19 rows and case 2 has 5, and each sits whole on one page, so neither header has a later page to be reprinted on. Making one of them longer would destroy what that test is for. Separate cases keep each failure easy to read.

For the column header I use a single-column report with a 10 mm ColumnHeader band labelled "Column Header". That band takes the room of one row on each page, so page 1 holds the day header and 22 rows, and "A-23" is the first row of page 2. That page must begin "Page Header", "Column Header", "Day A", "A-23". If the reprinted header came above the column header, or the column header were missing from the later page, the list would differ.

Text order alone describes the sequence in which commands were produced, not where they sit on the paper. I therefore also check that the top of "Day A" is 10 mm below the top of "Column Header". Both labels have the same 1 mm offset within their bands, so the difference is exactly the column header's height. An engine that emitted the right sequence but placed the reprinted header over the column header would fail this check.

A report with several columns, where the header should reappear at the head of the next column of the same page, is a separate layout and I leave it out of this work. The opening comment does need to change, because it names only the page header. It should mention the column header too, and state that nested marked headers print outermost first, since the tests now hold the engine to both.

@@ -1,5 +1,6 @@
 // A group header marked for reprinting heads every later page its group
-// runs onto, under the page header, and only those pages.
+// runs onto, under the page and column headers, and only those pages.
+// Nested groups reprint their marked headers outermost first.
 
 #include "EngineTestSupport.h"
 
@@ -34,6 +35,13 @@
       text = "Day " + Pipe.GetFieldAsString("DAY");
     });
     return day;
+  }
+
+  // The case group, inside the day group: "<CASE>" in a 10 mm header.
+  TGroupBuilder CaseGroup(bool reprint) {
+    TGroupBuilder group = B.Group("CASE").ReprintHeader(reprint);
+    group.Header(10).DBText("CASE").At(0, 1, 60, 5);
+    return group;
   }
 
   std::shared_ptr<TReportDocument> Generate() {
@@ -89,8 +97,7 @@
 
 TEST_F(GroupHeaderReprintTest, InnerGroupMovedWholeLandsUnderTheReprintedHeader) {
   DayGroup(true);
-  TGroupBuilder caseGroup = B.Group("CASE").KeepTogether();
-  caseGroup.Header(10).DBText("CASE").At(0, 1, 60, 5);
+  CaseGroup(false).KeepTogether();
   B.Detail(10).DBText("NAME").At(0, 1, 60, 5);
   // Day header, then case 1 (header + 19 rows): 210 mm; case 2 (header +
   // 5 rows, 60 mm) moves whole to page 2, under "Day A".
@@ -103,6 +110,34 @@
             QStringList({"Page Header", "Day A", "2", "A2-01"}));
   EXPECT_EQ(CountText(*doc, "Day A"), 2);
 }
+
+struct TNestedReprintCase {
+  bool ReprintDay;
+  bool ReprintCase;
+  QStringList SecondPageTop;  // page 2's texts down to its first row
+};
+
+class NestedGroupHeaderReprintCases : public GroupHeaderReprintTest,
+                                      public ::testing::WithParamInterface<TNestedReprintCase> {};
+
+TEST_P(NestedGroupHeaderReprintCases, MarkedHeadersHeadTheNextPageOutermostFirst) {
+  DayGroup(GetParam().ReprintDay);
+  CaseGroup(GetParam().ReprintCase);
+  B.Detail(10).DBText("NAME").At(0, 1, 60, 5);
+  // Page 1: both headers and 22 rows, whichever headers are reprinted.
+  AddRows("A", "1", 30);
+  auto doc = Generate();
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Pages.size(), 2u);
+  const QStringList& top = GetParam().SecondPageTop;
+  EXPECT_EQ(PageTexts(doc->Pages[1]).mid(0, top.size()), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayAndCase, NestedGroupHeaderReprintCases,
+    ::testing::Values(TNestedReprintCase{true, true, {"Page Header", "Day A", "1", "A1-23"}},
+                      TNestedReprintCase{true, false, {"Page Header", "Day A", "A1-23"}},
+                      TNestedReprintCase{false, true, {"Page Header", "1", "A1-23"}}));
 
 TEST_F(GroupHeaderReprintTest, GroupEndingOnAPageIsNotReprintedOnTheNext) {
   DayGroup(true);
@@ -117,4 +152,21 @@
   EXPECT_EQ(CountText(*doc, "Day B"), 2);
 }
 
+TEST_F(GroupHeaderReprintTest, ReprintedHeaderLandsUnderTheColumnHeader) {
+  B.ColumnHeader(10).Label("Column Header").At(0, 1, 60, 5);
+  DayGroup(true);
+  B.Detail(10).DBText("NAME").At(0, 1, 60, 5);
+  // The column header takes one row's room: page 1 holds 22 rows.
+  AddRows("A", "", 30);
+  auto doc = Generate();
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Pages.size(), 2u);
+  EXPECT_EQ(PageTexts(doc->Pages[1]).mid(0, 4),
+            QStringList({"Page Header", "Column Header", "Day A", "A-23"}));
+  const TTextCommand* column = FindText(doc->Pages[1], "Column Header");
+  const TTextCommand* header = FindText(doc->Pages[1], "Day A");
+  ASSERT_TRUE(column && header);
+  EXPECT_EQ(header->Box.top() - column->Box.top(), Um::FromMm(10));
+}
+
 }  // namespace
